AgentTestWorld only works when a single world is alive. Building a second one wipes the notes of the first, and after that both report from the same list. Destroying the older world while the newer one is current clears the newer world's agents and map, and leaves the newer world pointing at a freed property context. Worlds whose lifetimes overlap should keep their own notes and be destroyable in any order, each cleaning up its own agents and map, with a surviving world that is current staying current. Tests that keep one world should see no difference.

The fixture records every notification in s_notes, one vector for the whole process. RecordNote appends to it without asking which world the agent belongs to, and the constructor, the destructor and ClearNotes all empty it. Both Notes functions read it as though it belonged to the object they are called on. The file comment admits this by asking tests to keep one world at a time, but nothing enforces that request.

The rule is easy to break by accident. If a fixture holds its world in a std::unique_ptr and assigns a fresh std::make_unique result to it, the new world is constructed before the old one is destroyed. The two lifetimes overlap for a moment, and they end in the order they began, which is the order the destructor handles worst.

Here is that case under the present lines. World A is built while the thread has no property context, so A.m_previous is null. World B is built next: s_notes is emptied, and B.m_previous becomes A's context. Now A is destroyed while B's context is current. AgentClear(1) works on the current context, so it removes B's agents, and MapTestUnload drops B's map. Then PropContextSet(m_previous) sets null and A's context is destroyed.

B survives, but it has no agents and no map, and it is no longer current. Its m_previous still holds the address of A's freed context. When B is destroyed in turn, that address is passed to PropContextSet, so the thread is left on freed memory. Whatever runs next in the process inherits it, and a failure there would point nowhere near the cause.

The notes go wrong even when the worlds nest properly. Suppose an agent in A arrives and one NOTIFY_MOVE_ARRIVE is recorded. Building B empties the list, so A.Notes(NOTIFY_MOVE_ARRIVE) returns nothing. A note from B's agents would then show up in A.Notes() as well. With a list per world, A still returns its one arrival after B is built, and B starts with an empty list.

I keep the per-world state in this file, in a vector of LiveWorld entries ordered oldest first, each pairing a world with its notes. A notes member in AgentTestWorld would look more natural, but it would change the class in the header that the tests and benches include, and RecordNote would still need a way to get from a notification to a world. The vector of live worlds answers that lookup, and the destructor needs the same vector to repair its neighbours.

RecordNote has to find the owner from what is available during delivery. AgentNotify carries agent ids and client data but no context, and the ids can repeat between worlds, so neither identifies a world. The current agent context does: the factories are registered in each world's own context, and the agent layer works on the context that is current. I therefore compare AgentContextGet() with each world's Context().

A notification could still be delivered while some context that belongs to no world is current, for example if a test switches contexts itself and delivers a store by hand. Dropping such a note would change what a single-world test gets today, so it goes to the newest world instead. With one world alive that is always the same world, and every note lands where its reader expects it. With no world alive, the note is discarded, which loses nothing because the next constructor empties the shared list today anyway.

The destructor now remembers the current context and makes m_prop current before AgentClear and MapTestUnload, so both act on the world being destroyed. Then it decides what to leave current. If the remembered context belongs to another live world, that one stays. Otherwise m_previous is restored as today, which also covers a test that has switched to a private context of its own and perhaps already destroyed it.

It also relinks the chain. Any live world whose m_previous is the context about to be freed takes over this world's m_previous. In the example, destroying A sets B.m_previous to null, puts B's context back as current, and leaves B's agents and map alone. Destroying B afterwards restores null, exactly as if A had never been in between. If B goes first instead, A's context becomes current again, as it does now.

The entry is erased last, which takes over the job of the final s_notes.clear(): whatever the clearing reports goes away with the world. In the constructor the entry is added once m_context is known and before the factories are registered, so no agent of definitions 1 or 2 can report to a world that is missing from the vector. FindWorld can therefore be dereferenced without a check in Notes and ClearNotes.

Some things remain shared, and the file comment should say so in place of the old warning. The log queue is a process-wide list with many readers, so overlapping worlds each read the lines logged by all of them. The map stand-ins' controls are cleared by MapTestUnload, so a test that sets them has to set them again after another world goes away. The cost is one context lookup and a short scan per note, which probably does not matter even in the agent bench, since Notes already copies the whole vector.

A test should pin down three things. With two worlds alive, a note raised in one must appear only in that one, and ClearNotes on one must leave the other's notes in place. Destroying the older world first must leave the newer world's agents valid and its context current. Destroying the newer one after that must return the thread to the context it had before either was built. Existing tests with a single world follow the same sequence of clearing, unloading and restoring as before.

@@ -1,12 +1,15 @@
 /*
  * Builds the surroundings an agent test runs in, takes them down again, and packs field values
  * into byte records for the client's message dispatcher. Notifications from agents made by the two
- * factories land in a list shared by the whole process and emptied whenever a world is built or
- * destroyed, so tests should keep one world at a time. A record is a message id followed by 32-bit
- * words, with floats as their bit patterns.
+ * factories land in the list of the world whose context is current when they are delivered. Worlds
+ * may overlap and be destroyed in any order, but two things stay shared between them: the log, of
+ * which each world reads every line, and the map stand-ins' controls, which building or destroying
+ * any world clears. A record is a message id followed by 32-bit words, with floats as their bit
+ * patterns.
  */
 #include "engine/agent/testsupport/agtestsupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/rtl/rtllog.h"
@@ -16,10 +19,32 @@
 
 namespace {
 
-std::vector<AgentTestNote> s_notes;
+struct LiveWorld {
+    AgentTestWorld *world;
+    std::vector<AgentTestNote> notes;
+};
 
+// The worlds alive now, oldest first. A world is listed from its constructor to the end of its
+// destructor.
+std::vector<LiveWorld> s_worlds;
+
+std::vector<LiveWorld>::iterator FindWorld(const AgentTestWorld *world) {
+    return std::find_if(s_worlds.begin(), s_worlds.end(),
+                        [world](const LiveWorld &live) { return live.world == world; });
+}
+
+// A notification does not name its world, and agent ids repeat between worlds, so the current
+// agent context decides. A note delivered in a context of no world goes to the newest one.
 void RecordNote(const AgentNotify *n) {
-    s_notes.push_back({n->code, n->targetAgent, n->sourceAgent, n->param, n->targetData});
+    if (s_worlds.empty())
+        return;
+    const AgentContext *context = AgentContextGet();
+    LiveWorld *owner = &s_worlds.back();
+    for (LiveWorld &live : s_worlds) {
+        if (live.world->Context() == context)
+            owner = &live;
+    }
+    owner->notes.push_back({n->code, n->targetAgent, n->sourceAgent, n->param, n->targetData});
 }
 
 // Gives every agent the same recorder and a data value derived from its id, so a note can be
@@ -32,7 +57,6 @@
 }  // namespace
 
 AgentTestWorld::AgentTestWorld(float size) {
-    s_notes.clear();
     m_log = LogQueueCreate(0);
     m_previous = PropContextGet();
     m_prop = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
@@ -43,29 +67,46 @@
     // Message-layer code reads the context clock when a test runs in that mode.
     TimeSetContext(uint64_t(1) << 40, 0);
     m_context = AgentContextGet();
+    // Listed before the factories exist, so no agent can report to an unknown world.
+    s_worlds.push_back({this, {}});
     AgentSetWorldRect(0, 0, size, size);
     AgentRegisterDefFactory(1, Factory);
     AgentRegisterDefFactory(2, Factory);
 }
 
 AgentTestWorld::~AgentTestWorld() {
-    // Agents go first, while their context and the map still exist. The notes are emptied last,
-    // which also drops what the clearing reported.
+    // Clearing and unloading act on the current context, which may be that of another world.
+    PropContext *current = PropContextGet();
+    PropContextSet(m_prop);
+    // Agents go first, while their context and the map still exist.
     AgentClear(1);
     MapTestUnload();
-    PropContextSet(m_previous);
+
+    // Another world that was current stays so; otherwise the context from before this world
+    // returns. A world built on top of this one must not go back to the context freed below.
+    PropContext *next = m_previous;
+    for (LiveWorld &live : s_worlds) {
+        if (live.world == this)
+            continue;
+        if (live.world->m_prop == current)
+            next = current;
+        if (live.world->m_previous == m_prop)
+            live.world->m_previous = m_previous;
+    }
+    PropContextSet(next);
     PropContextDestroy(m_prop);
     LogQueueDestroy(m_log);
-    s_notes.clear();
+    // The notes go last, which also drops what the clearing reported.
+    s_worlds.erase(FindWorld(this));
 }
 
 std::vector<AgentTestNote> AgentTestWorld::Notes() const {
-    return s_notes;
+    return FindWorld(this)->notes;
 }
 
 std::vector<AgentTestNote> AgentTestWorld::Notes(uint32_t code) const {
     std::vector<AgentTestNote> out;
-    for (const AgentTestNote &n : s_notes) {
+    for (const AgentTestNote &n : FindWorld(this)->notes) {
         if (n.code == code)
             out.push_back(n);
     }
@@ -73,7 +114,7 @@
 }
 
 void AgentTestWorld::ClearNotes() {
-    s_notes.clear();
+    FindWorld(this)->notes.clear();
 }
 
 void *AgentTestWorld::DataFor(uint32_t agent) {
